The tests that count how often the commentary hints are built work with two unconnected lines, so no edit or key can reach from one line to another. Nothing checks that moving to another line, pasting text with a line break or swapping two lines costs a single build. Update is only tried when nothing has changed, so a build after a change of the mark is unchecked too. Please cover these cases. An extra build per affected line would slow down typing in commentary, and nobody would notice it from the texts alone.

The fixture creates two `CommentaryLine` objects, `first` and `second`, adds both to the layout and passes both to `hints.watch`. It never calls `putBelow`, so neither line knows about the other. The counting itself is sound: `first` holds the tag `<tag>`, whose refusal check counts one look, so each build of the hints shows up as exactly one look. What is missing is any situation in which one user action touches more than one line.

That is where an extra build is most likely. An action on several lines sends its signals line by line, and the focus may move as well. `CommentaryLine` has `editStarted` and `editEnded` signals for this purpose, and `CommentaryHints` is documented to do one update after such edits. If that bracketing broke, the final hints would still be correct and only the number of builds would go up. A counting test is therefore the right place to pin it down.

Connecting `first` and `second` alone would not be enough. A move or swap between them would either put the focus into the line that holds the tag or carry the tag along. The rules for tags treat a tag around the cursor as unfinished, so a look in the focused line may not count the same way. I want one look to keep meaning one build, so the tag has to stay in a line that never gets the focus.

So I add a `third` line and let every new key press and paste happen between `second` and `third`. The fixture calls `second->putBelow(*first)` and then `third->putBelow(*second)`. `putBelow` asks to be called from the top down and before anything is edited, so both calls come before the loop and before `first->setText`. The loop then lays out and watches all three lines. The new line is empty and contains no tag, so it adds no looks to a build.

I considered a separate fixture with connected lines so that the existing one stays as it is. It would repeat the window, layout, label and activation just for one more line. Connected lines are also closer to how the commentary screen uses them. The actions in the existing tests stay within `second`, so the links should not change their counts.

The first new test presses Down in `second`. Today this key leads nowhere, because `second` has no line below it: the focus stays and `looks()` returns 0. With the connected lines, `third` gets the focus and `looks()` returns 1. A second Down, now in the last line, does nothing by the contract of `CommentaryLine`, so the test expects 0. Up then returns to `second` and again costs 1. Both lines are empty here, so the cursor is at 0 in each of them and the focus is the only thing that changes.

The second test pastes `some`, a line break and `words` into `second`. With the present fixture there is no line below to take the rest, so the text would be joined by a space into `some words`, which is no different from an ordinary paste. With the new fixture `second` holds `some`, `third` holds `words`, and the count must be 1. An implementation that rebuilds after each changed line would give 2. Checking both texts matters, because without them the test would still pass if the paste stopped spreading.

The third test puts `words` into `second`, resets the count and presses Ctrl+Shift+Down. Afterwards `second` is empty, `third` has the text and the focus, and one look is expected. This is the hardest case for the hints, since two texts, the focused line and the cursor all change during one key press. Resetting after `setText` is necessary, because that call changes a line and causes a build of its own.

The fourth test covers `update` when there is something to do. The documentation of `update` lists the mark among the things it reacts to, so marking `second` and calling `update` must give 1. Marking it again changes nothing and gives 0, and removing the mark gives 1. The test always calls `update` explicitly and checks the total, so it holds whether or not the hints already notice the new background by themselves. I change only one line's mark per step, because moving the mark with two calls could rightly cause two builds.

Two comments become incomplete and have to follow. The one at the top lists the actions that cost one build, and it says that there is none on update, which is now true only while nothing has changed. The one above the constructor speaks of both lines, but there are three, each below the one before. All the new checks rest on the documented behaviour of the lines and the hints, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Counts how often CommentaryHints builds its hints. The only tag's refusal check adds one to
  * countedLooks and refuses nothing, and the first line holds that tag, so each build costs exactly
- * one look. The tests expect one build per typed key, cursor move, paste or undo, none for Shift
- * alone, none on update but one on refresh, and none while the window is hidden.
+ * one look. The tests expect one build per typed key, cursor move, move to another line, paste,
+ * undo or swap, however many lines it changes, and none for Shift alone. They expect none on update
+ * unless something such as the mark has changed, but one on refresh, and none while the window is
+ * hidden. The line with the tag never has the focus, as a tag around the cursor is a special case.
  */
 #include "screens/commentary_hints.h"
 #include "screens/commentary_line.h"
@@ -38,12 +40,14 @@
 class CommentaryHintsTest : public ::testing::Test
 {
 protected:
-    // Both lines are watched, the window is shown, and the second line is clicked so that keys go
-    // to it.
+    // All lines are watched, each below the one before. The window is shown, and the second line is
+    // clicked so that keys go to it.
     CommentaryHintsTest()
     {
         screens.declare<StubScreen<'1'>>();
-        for (CommentaryLine *line : {first, second}) {
+        second->putBelow(*first);
+        third->putBelow(*second);
+        for (CommentaryLine *line : {first, second, third}) {
             layout->addWidget(line);
             hints.watch(*line);
         }
@@ -62,6 +66,7 @@
     QVBoxLayout *layout = new QVBoxLayout(&window);
     CommentaryLine *first = new CommentaryLine(&window);
     CommentaryLine *second = new CommentaryLine(&window);
+    CommentaryLine *third = new CommentaryLine(&window);
     CommentaryHints hints{&window, screens, kCountedTags};
 };
 
@@ -93,6 +98,41 @@
     EXPECT_EQ(looks(), 1);
 }
 
+TEST_F(CommentaryHintsTest, AreMadeOncePerMoveToAnotherLine)
+{
+    looks();
+    QTest::keyClick(second, Qt::Key_Down);
+    EXPECT_TRUE(third->hasFocus());
+    EXPECT_EQ(looks(), 1);
+    // There is no line below the last one, so the key does nothing.
+    QTest::keyClick(third, Qt::Key_Down);
+    EXPECT_EQ(looks(), 0);
+    QTest::keyClick(third, Qt::Key_Up);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(looks(), 1);
+}
+
+TEST_F(CommentaryHintsTest, AreMadeOncePerPasteIntoSeveralLines)
+{
+    looks();
+    paste(*second, u"some\nwords"_s);
+    EXPECT_EQ(second->text(), u"some"_s);
+    EXPECT_EQ(third->text(), u"words"_s);
+    EXPECT_EQ(looks(), 1);
+}
+
+TEST_F(CommentaryHintsTest, AreMadeOncePerSwap)
+{
+    second->setText(u"words"_s);
+    looks();
+    QTest::keyClick(second, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(second->text(), QString());
+    EXPECT_EQ(third->text(), u"words"_s);
+    // The focus goes with the text, which costs no build of its own.
+    EXPECT_TRUE(third->hasFocus());
+    EXPECT_EQ(looks(), 1);
+}
+
 TEST_F(CommentaryHintsTest, AreMadeAgainOnRequest)
 {
     looks();
@@ -100,6 +140,21 @@
     hints.update();
     EXPECT_EQ(looks(), 0);
     hints.refresh();
+    EXPECT_EQ(looks(), 1);
+}
+
+TEST_F(CommentaryHintsTest, AreMadeOncePerChangeOfTheMark)
+{
+    looks();
+    second->setMarked(true);
+    hints.update();
+    EXPECT_EQ(looks(), 1);
+    // The line is marked already, so nothing changes.
+    second->setMarked(true);
+    hints.update();
+    EXPECT_EQ(looks(), 0);
+    second->setMarked(false);
+    hints.update();
     EXPECT_EQ(looks(), 1);
 }
 
